The rules for laying out an Exif directory are written out separately for maker notes and for TIFF directories, and the TIFF side states them once more to work out sizes. The even padding, the 4-byte inline limit and the start of the values must agree in all these places, or the test bytes end up with wrong offsets. Put these layout rules in one place that both builders rely on, and decide there as well that an absent directory takes no room. The bytes produced for existing callers must stay exactly as they are, including for an IFD0 that is not marked present.

The builder has to produce correct directories, because the tests use its bytes as an independent reference. An Exif directory is a count, 12 bytes per entry, an optional next field, and then the values that do not fit in an entry. At present that knowledge is spread over makeNote, valuesSize, dirSize and writeDir.

makeNote and writeDir contain nearly the same loop. Both write tag, format and count, both treat a value of more than 4 bytes as out of line, both pad the value area to an even length, and both fill an inline value to 4 bytes with leftJustified. The real differences are few: a note has a header in front, its next field is optional, and its offsets can count from three different origins.

The third statement of the rules is the riskiest one. valuesSize repeats the limit of 4 and the rounding in its own arithmetic, and dirSize adds 2, 12 per entry and 4. The positions of all later directories come from dirSize, while the bytes come from writeDir. If someone changes the padding in one and forgets the other, a directory can overlap the next one or leave a gap, and a failing test would then look like a fault in the library.

I therefore want one function, encodeDir, that turns a list of entries into directory bytes. NoteEntry and TEntry are distinct types, but both have tag, format, count and value, so a template over the entry type handles both without conversion. Merging the two structs would be neater in theory, but they are declared in the header and callers build lists of them, so I leave them alone.

The origin of the offsets is the part that must stay with each builder. encodeDir takes a callable and hands it two places, both counted from the start of the directory: where the value will stand and where its entry starts. Passing NoteOrigin, O and noteBase into the shared function would force the TIFF side to supply arguments that mean nothing to it. With the callable, makeNote keeps its three cases and the TIFF side simply adds the directory's own position.

The next field goes in as bytes. makeNote passes four zero bytes or an empty array depending on nextField, and the TIFF side always passes u32(next, be). The start of the values then follows from next.size(), so no separate flag is needed, and the same argument determines both the room reserved and the bytes put there.

Take a note with an 8-byte header, two entries, a next field, and values of 5 and 6 bytes. Today pos is 8 + 2 + 24 + 4 = 38, so the first value stands at 38. Its entry starts at 10, and the Entry origin stores 28. The 5 bytes are padded to 6, so the second value stands at 44, its entry starts at 22, and the stored offset is 22.

With encodeDir the same note has valuesAt equal to 30. The callable receives 30 and 2 for the first entry and 36 and 14 for the second, which gives 28 and 22 again. For the Tiff origin with O equal to 100, adding the header size gives 138 and 144, the same as O + at gives now. For the Note origin the header size is added in the same way before noteBase is subtracted. The Entry case needs no header size, because it cancels out of the difference.

On the TIFF side, take IFD0 at offset 8 with one 6-byte value and one inline pointer entry. Now dirSize gives 2 + 24 + 4 + 6 = 36 and writeDir stores 38 as the value's offset, so the Exif directory starts at 44. In the new form the value stands 30 bytes into the directory, 8 + 30 is 38, and the encoded bytes number 36, so the Exif directory still starts at 44.

For the size I encode the directory and take the length of the result. A separate formula would be cheaper, but it would bring back the very duplication I am removing. Each directory is encoded twice, which is acceptable for such small test data. Measuring with position 0, next 0 and little-endian order is safe, since none of these changes how many bytes come out. The pointer entries are already in the lists when positions are computed, and setPointer later replaces a 4-byte value with another 4-byte value, so the measured size still holds when the directory is written.

The presence rule is also stated twice: once when a position is computed, with a conditional that yields 0, and once when the directory is written, behind an if. I move both into tiffDir, which returns no bytes for an absent directory. dirSize then gives 0 and writeDir replaces zero bytes with nothing. That also works when the position equals the end of the buffer; the thumbnail replacement already does the same when there is no thumbnail.

IFD0 needs care here. buildExifSegment sizes and writes it today without looking at its present flag, and callers probably fill in its entries without setting the flag. If the new rule applied to it directly, such a segment would lose its first directory. I set the flag on the function's own copy of the layout before anything is measured, so the caller's object is untouched and IFD0 is always written. The checks that decide whether to add pointer entries stay, because they concern the content of a directory rather than its size.

encodeDir must be defined before makeNote, so it gets its own unnamed namespace there, while the TIFF helpers stay in theirs after makeNote. No declared name, signature or default argument changes. The opening comment should name encodeDir, since that is now where a reader finds the layout, and the worked numbers for offsets belong beside the callable in makeNote.

Tests should compare exact bytes, because the result is meant to be identical. Useful cases are an odd-length value followed by another out-of-line value, each of the three origins with and without a next field, and both byte orders. For the segment, one case should leave IFD0 unmarked, and another should omit a middle directory such as Interop while GPS and IFD1 are present, since that shows an absent directory takes no room and later pointers still land correctly. The existing maker-note and Exif block tests probably cover much of this already, though I would check that before relying on it.

@@ -1,6 +1,7 @@
 /*
  * Builds Exif test bytes by its own arithmetic. u16 and u32 lay out numbers in either byte order,
- * and the small helpers turn them into entries. makeNote lays out one maker-note directory.
+ * and the small helpers turn them into entries. encodeDir lays out one directory; makeNote puts a
+ * header in front of one to form a maker note.
  * buildExifSegment places IFD0, Exif, Interop, GPS, IFD1 and the thumbnail in that fixed order. In
  * both layouts a value over 4 bytes goes after the entry table, padded to an even length, and its
  * entry holds an offset to it.
@@ -33,25 +34,21 @@
 TEntry rational(quint16 tag, quint32 n, quint32 d, bool be) { return {tag, 5, 1, u32(n, be) + u32(d, be)}; }
 TEntry undefined(quint16 tag, const QByteArray& b) { return {tag, 7, quint32(b.size()), b}; }
 
-QByteArray makeNote(const QByteArray& header, const QList<NoteEntry>& entries, bool be, NoteOrigin origin, qint64 O,
-                    bool nextField, qint64 noteBase) {
-  const qint64 h = header.size();
-  // Values start after the header, the count, 12 bytes per entry and the optional next field: an
-  // 8-byte header with 2 entries and a next field puts them at 38.
-  qint64 pos = h + 2 + 12 * entries.size() + (nextField ? 4 : 0);
+namespace {
+
+// One directory: the count, 12 bytes per entry, the next field (empty for none), then the values
+// over 4 bytes in entry order. offsetTo(value, entry) gives the offset to store; both arguments are
+// places counted from the directory's start, so 2 entries and a next field put the values at 30.
+template <typename Entry, typename OffsetTo>
+QByteArray encodeDir(const QList<Entry>& entries, const QByteArray& next, bool be, OffsetTo offsetTo) {
+  const qint64 valuesAt = 2 + 12 * qint64(entries.size()) + next.size();
   QByteArray dir = u16(quint16(entries.size()), be);
   QByteArray values;
-  for (int i = 0; i < entries.size(); ++i) {
-    const NoteEntry& e = entries[i];
+  for (const Entry& e : entries) {
+    const qint64 entryAt = dir.size();
     dir += u16(e.tag, be) + u16(e.format, be) + u32(e.count, be);
     if (e.value.size() > 4) {
-      const qint64 at = pos + values.size();
-      const qint64 p = h + 2 + 12 * i;
-      // The offset counts from the TIFF header (O plus the place in the note), from noteBase, or
-      // from the entry's own start p; with the numbers above, entry 0 at 10 with Entry origin gets
-      // 38 - 10 = 28.
-      const qint64 field = origin == NoteOrigin::Tiff ? O + at : origin == NoteOrigin::Note ? at - noteBase : at - p;
-      dir += u32(quint32(field), be);
+      dir += u32(quint32(offsetTo(valuesAt + values.size(), entryAt)), be);
       values += e.value;
       // Padding keeps each following value at an even place; the entry's count still gives the
       // unpadded size.
@@ -60,41 +57,38 @@
       dir += e.value.leftJustified(4, '\0');
     }
   }
-  if (nextField) dir += u32(0, be);
-  return header + dir + values;
+  return dir + next + values;
+}
+
+}  // namespace
+
+QByteArray makeNote(const QByteArray& header, const QList<NoteEntry>& entries, bool be, NoteOrigin origin, qint64 O,
+                    bool nextField, qint64 noteBase) {
+  const qint64 h = header.size();
+  // The offset counts from the TIFF header (O plus the place in the note), from noteBase, or from
+  // the entry's own start: with an 8-byte header, 2 entries and a next field, the first value is at
+  // 38 and entry 0 at 10, so Entry origin gets 28.
+  const auto offsetTo = [&](qint64 value, qint64 entry) {
+    const qint64 at = h + value;
+    return origin == NoteOrigin::Tiff ? O + at : origin == NoteOrigin::Note ? at - noteBase : value - entry;
+  };
+  return header + encodeDir(entries, nextField ? u32(0, be) : QByteArray(), be, offsetTo);
 }
 
 namespace {
 
-// Matches writeDir's padding: each out-of-line value is rounded up to even, and inline ones add
-// nothing.
-qint64 valuesSize(const TDir& d) {
-  qint64 n = 0;
-  for (const TEntry& e : d.entries)
-    if (e.value.size() > 4) n += e.value.size() + (e.value.size() & 1);
-  return n;
+// The bytes of d when it stands at the place at, counted from the TIFF header; none when d is
+// absent. Unlike makeNote, every directory here carries the 4-byte next field.
+QByteArray tiffDir(const TDir& d, qint64 at, quint32 next, bool be) {
+  if (!d.present) return {};
+  return encodeDir(d.entries, u32(next, be), be, [at](qint64 value, qint64) { return at + value; });
 }
 
-// Unlike makeNote, every directory here carries the 4-byte next field.
-qint64 dirSize(const TDir& d) { return 2 + 12 * qint64(d.entries.size()) + 4 + valuesSize(d); }
+// The place, the next field's value and the byte order do not change the size.
+qint64 dirSize(const TDir& d) { return tiffDir(d, 0, 0, false).size(); }
 
 void writeDir(QByteArray& out, qint64 at, const TDir& d, quint32 next, bool be) {
-  QByteArray b = u16(quint16(d.entries.size()), be);
-  qint64 values = at + 2 + 12 * d.entries.size() + 4;
-  QByteArray tail;
-  for (const TEntry& e : d.entries) {
-    b += u16(e.tag, be) + u16(e.format, be) + u32(e.count, be);
-    if (e.value.size() > 4) {
-      // The offset counts from the buffer start, which is the TIFF header, because at is a place
-      // in that buffer.
-      b += u32(quint32(values + tail.size()), be);
-      tail += e.value;
-      if (tail.size() & 1) tail.append('\0');
-    } else {
-      b += e.value.leftJustified(4, '\0');
-    }
-  }
-  b += u32(next, be) + tail;
+  const QByteArray b = tiffDir(d, at, next, be);
   out.replace(at, b.size(), b);
 }
 
@@ -103,6 +97,8 @@
 QByteArray buildExifSegment(const ExifLayout& in) {
   ExifLayout L = in;
   const bool be = L.bigEndian;
+  // IFD0 is always written, whether or not the caller marks it present.
+  L.ifd0.present = true;
   // Pointers first, with placeholder values, so that the sizes are final.
   if (L.exif.present) L.ifd0.entries.append(longv(0x8769, 0, be));
   if (L.gps.present) L.ifd0.entries.append(longv(0x8825, 0, be));
@@ -117,10 +113,10 @@
   // Each directory follows the last present one: with ifd0Offset 8 and IFD0 holding three inline
   // entries, dirSize is 2 + 36 + 4 = 42, so the Exif directory starts at 50.
   const qint64 pExif = p0 + dirSize(L.ifd0);
-  const qint64 pInterop = pExif + (L.exif.present ? dirSize(L.exif) : 0);
-  const qint64 pGps = pInterop + (L.interop.present ? dirSize(L.interop) : 0);
-  const qint64 p1 = pGps + (L.gps.present ? dirSize(L.gps) : 0);
-  const qint64 pThumb = p1 + (L.ifd1.present ? dirSize(L.ifd1) : 0);
+  const qint64 pInterop = pExif + dirSize(L.exif);
+  const qint64 pGps = pInterop + dirSize(L.interop);
+  const qint64 p1 = pGps + dirSize(L.gps);
+  const qint64 pThumb = p1 + dirSize(L.ifd1);
   // Overwrites every entry with that tag; the 4-byte placeholder already counted keeps all
   // positions found above valid.
   auto setPointer = [&](TDir& d, quint16 tag, qint64 v) {
@@ -136,10 +132,10 @@
   tiff.replace(0, 8, QByteArray(be ? "MM" : "II") + u16(42, be) + u32(quint32(p0), be));
   // Only IFD0 links onward, to IFD1 when present; every other next field is 0.
   writeDir(tiff, p0, L.ifd0, L.ifd1.present ? quint32(p1) : 0, be);
-  if (L.exif.present) writeDir(tiff, pExif, L.exif, 0, be);
-  if (L.interop.present) writeDir(tiff, pInterop, L.interop, 0, be);
-  if (L.gps.present) writeDir(tiff, pGps, L.gps, 0, be);
-  if (L.ifd1.present) writeDir(tiff, p1, L.ifd1, 0, be);
+  writeDir(tiff, pExif, L.exif, 0, be);
+  writeDir(tiff, pInterop, L.interop, 0, be);
+  writeDir(tiff, pGps, L.gps, 0, be);
+  writeDir(tiff, p1, L.ifd1, 0, be);
   tiff.replace(pThumb, L.thumbnail.size(), L.thumbnail);
 
   const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
